In CreateColumn, the rule for how many type parameters an SQL type accepts is spread over the whole if chain. There is a general limit of two, then separate refusals inside the character and binary, interval, time and fallback branches, and the empty list must stay the first case. It is easy to break when a kind of type is added or reordered. I want the accepted number stated in one place per kind of parameter, and a wrong number refused at one point before any parameter is read. Columns, errors and the order of checks must stay as they are for callers.

CreateColumn settles two questions at once: whether the number of parameters fits the type, and which fields the parameters set. Both are answered inside one if chain, so the answer to the first question has to be collected from the whole chain. That is the awkwardness I want to remove.

RaiseWrongParameters is called from five points today. The first refuses more than two parameters for any type. The character and binary branch refuses exactly two, the interval branch refuses two unless HasSecondsPrecision holds, the time and timestamp branch refuses two, and the final else refuses whatever reaches it. The exact numeric branch has no refusal of its own, because the general limit of two already covers it.

The chain also depends on its order, and its own comments say so. The limit of two has to come first so that a branch only needs to tell one parameter from two. The test for an empty list has to be the first case, because the later branches read typeParameters[0]. Somebody who adds a branch must know both rules, and a forgotten count test would silently ignore a second parameter instead of refusing it.

The missing piece is a name for what the parameters mean. I introduce ParameterKind for that, with the values None, Length, LeadingPrecision, LeadingAndSecondsPrecision, Precision and PrecisionAndScale. GetParameterKind maps an SQL type code to one of them, and GetMaxParameterCount turns the kind into 0, 1 or 2. After that, a single comparison in CreateColumn can refuse a wrong number.

I split the intervals into two kinds on purpose. With a single interval kind, the maximum would depend on both the kind and the type code, and HasSecondsPrecision would have to be consulted again at the point of refusal. With two kinds the maximum follows from the kind alone. The two interval kinds can still share one case when the values are applied, since a second parameter can only get that far for the kind that allows it.

GetParameterKind has to keep the order of the present tests: character or binary, then interval, then time or timestamp, then exact numeric. The character, binary and interval predicates of SqlDataTypeUtilities are virtual so that a data source can widen them, which means a widened predicate could overlap with a later test. The first match wins today, so it has to win in the new function as well.

I considered a static table from type code to maximum count and decided against it. A table would bypass those virtual predicates and would stop following a data source that widens them. I also considered keeping the chain and only moving the count tests into a helper, but the classification would then be written twice and the two copies could drift apart.

The empty list needs care. Today it skips every branch, so the type keeps its defaults and the predicates are not called. I keep that by choosing ParameterKind::None when count is 0 and calling GetParameterKind only otherwise. The maximum for None is 0, and 0 > 0 is false, so nothing is refused and the switch does nothing. A type that takes no parameters also maps to None, but there a count of 1 exceeds 0 and is refused before the switch. Every case that reads typeParameters[0] is therefore reached with at least one parameter.

Take a character type with the parameters "10" and "5". Under the present lines count is 2, so the general limit lets it pass; then the character branch is taken and its own test raises InvalidNumberTypeParameters with the type name. Under the new lines the kind is Length, its maximum is 1, and 2 > 1 raises the same error with the same type name. In both versions neither text is parsed before the refusal.

Now take type code 110 with "3" and "6". HasSecondsPrecision includes 110, so the present interval branch does not refuse it, and it sets the leading precision to 3 and the precision to 6. In the new form the kind is LeadingAndSecondsPrecision with a maximum of 2, and the shared interval case sets the same two values. An interval type outside the codes in HasSecondsPrecision gets LeadingPrecision with a maximum of 1, so a pair of parameters is refused as before.

The order in which errors appear matters too. A caller who passes a wrong number of parameters, one of which is also malformed, gets the count error today, because each branch tests the count before it parses anything. A single check ahead of the switch preserves that. The exact numeric case reads the scale before the precision, so when both texts are malformed, the scale is the one that fails first. I leave that sequence alone, since swapping it would change which error a caller receives.

With one refusal left, RaiseWrongParameters would wrap a single throw. I drop it and throw SESqlErrorException directly with SESqlError(InvalidNumberTypeParameters) and the type name, so the message key and its parameter are unchanged. The comments about the position of the limit and of the first case stop being true and have to go, and the summary at the top of the file should say that the number is checked before any parameter is read. I also include cstddef, since the new function returns std::size_t.

For the switch I write the cases without a default label. Compilers that warn about unhandled enumerators can then point at both switches when a kind is added, which is the reminder the if chain never gave. GetMaxParameterCount still returns 0 after its switch, so an unexpected value accepts no parameters at all.

Tests should pin down the count rule for each kind at its boundary. A character type, an interval without seconds and a timestamp should accept one parameter and refuse two. An interval with seconds and an exact numeric should accept two and refuse three, and a type outside these kinds should refuse even one. An empty list should leave the defaults for every kind. One more case should pass two malformed texts to a character type and expect InvalidNumberTypeParameters, because that shows the number is checked before the texts are parsed.

@@ -1,8 +1,9 @@
 /*
  * Turns a type name and its textual parameters into a result set column. The custom hook goes
  * first; otherwise the engine's context maps the name to an SQL type code and type metadata is
- * created for it. The kind of type then decides how many parameters are accepted and which fields
- * they set. Type and column metadata stay in unique pointers until the column exists, so a refused
+ * created for it. The type code then gives the kind of parameters the type takes. The kind alone
+ * limits their number, which is checked before any of them is read, and decides which fields they
+ * set. Type and column metadata stay in unique pointers until the column exists, so a refused
  * parameter frees them.
  */
 #include "SQLEngine/DSIExt/DSIExtColumnFactory.h"
@@ -16,6 +17,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Orvex {
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What the parameters of a type mean, in the order in which they are given.
+enum class ParameterKind
+{
+    None,
+    Length,
+    LeadingPrecision,
+    LeadingAndSecondsPrecision,
+    Precision,
+    PrecisionAndScale
+};
+
 bool IsTimeOrTimestamp(std::int16_t type)
 {
     return (10 == type) || (92 == type) || (11 == type) || (93 == type);
@@ -39,9 +52,42 @@
     return (106 == type) || (110 == type) || (112 == type) || (113 == type);
 }
 
-[[noreturn]] void RaiseWrongParameters(const Support::orvex_wstring& typeName)
-{
-    throw SESqlErrorException(SESqlError(InvalidNumberTypeParameters), {typeName});
+// The first test that fits decides. A data source can widen the predicates of the utilities, so
+// their order matters where they overlap with the later tests.
+ParameterKind GetParameterKind(Support::SqlDataTypeUtilities& utilities, std::int16_t type)
+{
+    if (utilities.IsAnyCharacterType(type) || utilities.IsBinaryType(type))
+    {
+        return ParameterKind::Length;
+    }
+    if (utilities.IsIntervalType(type))
+    {
+        return HasSecondsPrecision(type) ? ParameterKind::LeadingAndSecondsPrecision
+                                         : ParameterKind::LeadingPrecision;
+    }
+    if (IsTimeOrTimestamp(type))
+    {
+        return ParameterKind::Precision;
+    }
+    return IsExactNumeric(type) ? ParameterKind::PrecisionAndScale : ParameterKind::None;
+}
+
+// Fewer parameters are always accepted; the fields they would set keep their defaults.
+std::size_t GetMaxParameterCount(ParameterKind kind)
+{
+    switch (kind)
+    {
+    case ParameterKind::LeadingAndSecondsPrecision:
+    case ParameterKind::PrecisionAndScale:
+        return 2;
+    case ParameterKind::Length:
+    case ParameterKind::LeadingPrecision:
+    case ParameterKind::Precision:
+        return 1;
+    case ParameterKind::None:
+        break;
+    }
+    return 0;
 }
 
 std::uint32_t ParseUnsigned(const Support::orvex_wstring& text)
@@ -86,53 +132,44 @@
             sqlType, false, Support::TDWBufferOwnership(0)));
 
     const std::size_t count = typeParameters.size();
-    // This limit comes first, so the branches below only have to tell one parameter from two.
-    if (count > 2)
-    {
-        RaiseWrongParameters(typeName);
-    }
-    Support::SqlDataTypeUtilities& utilities = *Support::SingletonWrapperT<Support::SqlDataTypeUtilities>::s_instance;
-    // Must stay the first case: the later branches read typeParameters[0], which an empty list
-    // does not have.
-    if (0 == count)
-    {
-        // Every kind keeps its defaults.
-    }
-    else if (utilities.IsAnyCharacterType(sqlType) || utilities.IsBinaryType(sqlType))
-    {
-        if (2 == count)
-        {
-            RaiseWrongParameters(typeName);
-        }
+    // An empty list counts as None for every type, so the cases that read typeParameters[0] are
+    // reached only when it exists.
+    const ParameterKind kind = (0 == count)
+        ? ParameterKind::None
+        : GetParameterKind(*Support::SingletonWrapperT<Support::SqlDataTypeUtilities>::s_instance, sqlType);
+    if (count > GetMaxParameterCount(kind))
+    {
+        throw SESqlErrorException(SESqlError(InvalidNumberTypeParameters), {typeName});
+    }
+    switch (kind)
+    {
+    case ParameterKind::Length:
+    {
         const std::uint32_t length = ParseUnsigned(typeParameters[0]);
         type->SetLengthOrIntervalPrecision(length);
         // The length is kept in both descriptions: "10" sets 10 in the type and in the column
         // metadata.
         columnMetadata->m_columnLength = length;
-    }
-    else if (utilities.IsIntervalType(sqlType))
+        break;
+    }
+    case ParameterKind::LeadingPrecision:
+    case ParameterKind::LeadingAndSecondsPrecision:
     {
         // With "3" and "6", a day to second interval (110) gets leading precision 3 and seconds
-        // precision 6; an interval without seconds is refused.
-        if ((2 == count) && !HasSecondsPrecision(sqlType))
-        {
-            RaiseWrongParameters(typeName);
-        }
+        // precision 6; an interval without seconds never gets here with two parameters.
         type->SetLengthOrIntervalPrecision(ParseUnsigned(typeParameters[0]));
         if (2 == count)
         {
             type->SetPrecision(ParseShort(typeParameters[1]));
         }
-    }
-    else if (IsTimeOrTimestamp(sqlType))
-    {
-        if (2 == count)
-        {
-            RaiseWrongParameters(typeName);
-        }
+        break;
+    }
+    case ParameterKind::Precision:
+    {
         type->SetPrecision(ParseShort(typeParameters[0]));
-    }
-    else if (IsExactNumeric(sqlType))
+        break;
+    }
+    case ParameterKind::PrecisionAndScale:
     {
         // For "10" and "2" the scale becomes 2 and the precision 10; a lone "10" leaves the scale
         // at its default.
@@ -141,11 +178,11 @@
             type->SetScale(ParseShort(typeParameters[1]));
         }
         type->SetPrecision(ParseShort(typeParameters[0]));
-    }
-    else
-    {
-        // Types outside the kinds above take no parameters, so even one is refused.
-        RaiseWrongParameters(typeName);
+        break;
+    }
+    case ParameterKind::None:
+        // Reached only without parameters, so the type keeps its defaults.
+        break;
     }
     DSI::IColumn* column = new DSI::DSIResultSetColumn(type.get(), columnMetadata.get());
     // Ownership is given up only once the column exists; releasing earlier would leak both if the
